The host round-trip tests send a picture in which every pixel of a half has the same colour, and Apply's output is checked at two pixels of one row. If the program swapped rows, shifted columns or turned the selection upside down, these tests would still pass, although the user's picture would come back damaged.

Make the tests notice a pixel or selection value that ends up in the wrong place, both in the picture the session reads and in the rows Apply writes. Also cover reading a host picture whose rows carry spare bytes at the end. Existing checks must stay as strict as they are.

The picture that these tests play to the program is almost flat. makeHostPicture gives each of the 40 x 30 pixels the bytes 200, 100, 50 and 255, and only the fifth byte varies, being 255 for x below 20 and 0 otherwise. So the fixture contains two distinct pixels, and nothing in it depends on y.

That matters because the file is about a round trip. A picture goes from the host into memory, is edited, and goes back as rows of raw bytes. The typical mistakes in such code are positional: rows in reverse order, a column index that is off by one, or a wrong row stride. A flat picture looks the same after most of these mistakes, so the tests cannot see them.

The checks add little to that. The Apply test looks at column 2 and column 37 of row 4, and the preview test looks at two columns of row 5. Suppose the writer stored the rows bottom to top. Pixel (2, 4) would then hold what belongs to row 25, which under the present picture is again red 9, alpha 255 and selection 255. Every expectation on the rows would still hold.

I therefore want the picture itself to say where each pixel belongs. Green becomes 20 + 5x, which runs from 20 to 215, and blue becomes 10 + 8y, which runs from 10 to 242. Both fit a byte, and no two pixels share the pair. Red stays 200 everywhere, because the test layer paints its amount into red and the preview checks tell edited pixels from kept ones by that channel.

The selection needs the same treatment. While it is simply the left half, turning the mask upside down changes nothing. Limiting it to the left 20 columns of the upper 20 rows makes it asymmetric in both directions. The points that are already checked lie in rows 4 and 5, so they keep their meaning: column 2 is selected, and the right-hand column is not.

With the bottom-to-top writer and the new picture, pixel (2, 4) would hold row 25. Its red would be 200 instead of 9, because row 25 is outside the selection, and its blue would be 210 instead of 42. A shift by one column would put green 35 where 30 belongs. Either mistake now gives a wrong byte that a comparison can find.

A better picture is of little use if only two pixels are examined, so I compare all 1200. The expected value comes from the same function that builds the picture, which keeps the two from drifting apart. For the written rows the expectation is the host's five bytes, with red replaced by the edit's amount inside the selection. The test layer takes green and blue from the picture below it, so those two channels should come back unchanged in the selected part as well.

I prefer helpers that return an AssertionResult to an EXPECT_EQ inside the loops. One wrong stride would otherwise print over a thousand failures. The helpers stop at the first pixel that differs and report its coordinates with the values found and expected, which is usually enough to recognise a shift or a flip. The row helper also checks the size first, so it cannot read past a short vector.

The read side deserves its own comparison instead of being inferred from Apply's output. If reading and writing both reversed the rows, the two errors would cancel in the file, yet the user would edit an upside-down picture. Comparing originalImage with the host's pixels right after the start of the session separates the two directions.

For the selection in memory I do not index the mask beyond its first row, since that would rest on how its rows are packed, which still has to be checked. The preview gives the same information without that assumption. A pixel three rows above the bottom edge in column 2 must keep red 200, because it lies below the selected block whatever height the preview has. With the mask upside down it would show the edit's 7.

Row padding is the remaining positional risk. The builder already takes a padding argument and adds it to the row bytes, but makeHostPicture leaves it at zero, so a reader that computed its stride as width times five would pass. With 12 spare bytes a row occupies 212 bytes. Such a reader would take pixel (0, 1) from offset 200, where it finds filler bytes of 119 instead of red 200, green 20 and blue 18.

The padded picture has to exist before the component does, because detection looks for the exchange files while the application is being created. Writing a second picture after the start would test a reload instead of a start. A virtual hostPicture on the fixture, which createApplication calls, lets a small derived fixture supply the padded picture and leaves the order of events alone.

I keep the padded case to reading and the preview. What the spare bytes should contain on the way back is a question for the interface with the host, and I do not want a test to settle it by accident. The unpadded Apply test still requires 6000 bytes, and now it covers each of them.

Some existing expectations and comments depend on the old colours. The check of green at (37, 4) expects 100, which becomes the host's own value at that position, 205, taken from the picture function so that it stays an exact comparison. The comments that speak of an unselected half need rewording, since the unselected part is now larger than a half. The other named checks on the rows stay, because their messages say what each byte means.

@@ -11,7 +11,10 @@
 #include "tests/support/HostImageFileBuilder.h"
 #include "tests/support/gui/CanvasLooks.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The file's helpers and tests are held in a namespace of its own, so its using-directives stay inside it
 // where the test programs are compiled several files at a time.
@@ -55,21 +58,89 @@
 
     juce::File exchangeFolder()            { return getApplicationSupportFolder().getChildFile ("CorvaneCommon"); }
 
-    // 40 x 30 RGB with alpha and a selection plane: the left half selected, the right half not.
-    HostImageFileBuilder makeHostPicture()
+    // The host's selection: the left half of the upper 20 rows. It is symmetric in neither
+    // direction, so a mask that is mirrored or upside down does not pass for the right one.
+    bool isSelected (int x, int y)         { return x < 20 && y < 20; }
+
+    // The five bytes the host sends for a pixel: red, green, blue, alpha and selection. Green tells
+    // the column and blue the row, so a pixel that lands in the wrong place is noticed. Red is 200
+    // everywhere, as the test layer paints into it.
+    std::array<std::uint8_t, 5> hostPixelAt (int x, int y)
+    {
+        return { { 200, (std::uint8_t) (20 + x * 5), (std::uint8_t) (10 + y * 8), 255,
+                   (std::uint8_t) (isSelected (x, y) ? 255 : 0) } };
+    }
+
+    // 40 x 30 RGB with alpha and a selection plane, each row followed by the given number of spare
+    // bytes.
+    HostImageFileBuilder makeHostPicture (int padding = 0)
     {
         HostImageFileBuilder b;
         b.categoryName = "Effects Test";
-        // Five bytes a pixel, red, green, blue, alpha and selection, make a row of 40 x 5 = 200
-        // bytes. The tests below count on that when they index rows and when they spoil the row
-        // length.
-        b.picture (40, 30, 3, 5, 5);
-
+        // Five bytes a pixel make a row of 40 x 5 = 200 bytes when there is no padding. The tests
+        // below count on that when they index rows and when they spoil the row length.
+        b.picture (40, 30, 3, 5, 5, padding);
+
+        for (int y = 0; y < 30; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+                b.pixels.append (hostPixelAt (x, y).data(), 5);
+
+            // 119 is no red, alpha or selection value of the picture, so a spare byte taken for a
+            // pixel's shows.
+            for (int i = 0; i < padding; ++i)
+                b.pixels.append ("\x77", 1);
+        }
+
+        return b;
+    }
+
+    // Whether the image holds the host's colours and alpha, each pixel at its place. Stops at the
+    // first that differs: a wrong row length would otherwise fail a thousand times.
+    ::testing::AssertionResult showsTheHostsPixels (const SxImageRgbaBytes& image)
+    {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                b.pixels.append (HostImageFileBuilder::bytes ({ 200, 100, 50, 255, x < 20 ? 255 : 0 }).getData(), 5);
-
-        return b;
+            {
+                const auto host = hostPixelAt (x, y);
+                const auto pixel = image.getPixel (x, y);
+
+                if (pixel != makeSxPixel (host[3], host[0], host[1], host[2]))
+                    return ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") is "
+                             << (int) getSxPixelRed (pixel) << ", " << (int) getSxPixelGreen (pixel) << ", "
+                             << (int) getSxPixelBlue (pixel) << ", the host sent "
+                             << (int) host[0] << ", " << (int) host[1] << ", " << (int) host[2];
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether unpadded rows hold the host's picture with the edit's red in the selected pixels and
+    // every other byte as the host sent it. Stops at the first byte that differs.
+    ::testing::AssertionResult holdsTheEditedPicture (const std::vector<std::uint8_t>& rows, std::uint8_t editedRed)
+    {
+        if (rows.size() != 30u * 200u)
+            return ::testing::AssertionFailure() << rows.size() << " bytes of rows";
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                auto expected = hostPixelAt (x, y);
+
+                if (isSelected (x, y))
+                    expected[0] = editedRed;
+
+                const auto* written = rows.data() + (std::size_t) (y * 200 + x * 5);
+
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    if (written[i] != expected[i])
+                        return ::testing::AssertionFailure()
+                                 << "pixel (" << x << ", " << y << "), byte " << i << " is "
+                                 << (int) written[i] << " instead of " << (int) expected[i];
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces whatever picture is there. Tests call it again after a session has started, because
@@ -97,12 +168,15 @@
 
         // The files have to exist before the component does: detection looks for the session's
         // files, and missing ones would end the process.
-        writeExchangeFiles (makeHostPicture().build());
+        writeExchangeFiles (hostPicture().build());
 
         auto* app = new ExchangeApplication();
         app->commandLine = "Photoshop";
         return app;
     }
+
+    // The picture the session starts with; a derived fixture may send another.
+    virtual HostImageFileBuilder hostPicture() const       { return makeHostPicture(); }
 
     // Registers the effect prototypes first, then starts the application and waits until the
     // picture has been read and rendered. A failed ASSERT in here leaves this helper only, not the
@@ -129,6 +203,9 @@
 
     ASSERT_EQ (app.originalImage->width, 40);
     ASSERT_EQ (app.originalImage->height, 30);
+    // Looked at before anything is written back: a mistake made both on reading and on writing
+    // would cancel itself out in the file.
+    EXPECT_TRUE (showsTheHostsPixels (*app.originalImage));
     EXPECT_FALSE (exchangeFolder().getChildFile (".QuilImg.dat").exists()) << "the picture was taken";
     ASSERT_NE (app.hostMaskFullSize, nullptr);
     // The mask in memory is the inverse of the host's selection plane: the host's 255 for selected
@@ -142,7 +219,7 @@
     app.document->zoomToFit (false);
     EXPECT_FLOAT_EQ (app.document->zoom, zoom) << "shown at fit zoom";
 
-    // The test layer paints its amount into the red channel; the unselected half keeps the host's 200.
+    // The test layer paints its amount into the red channel; the unselected part keeps the host's 200.
     auto* layer = layerAt (1);
     ASSERT_NE (layer, nullptr);
     edit (*layer, 7);
@@ -150,9 +227,10 @@
 
     const auto& shown = *app.renderedImage;
     EXPECT_EQ (getSxPixelRed (shown.getPixel (2, 5)), 7) << "selected";
-    // The column is counted from the rendered image's own right edge, so it falls in the
-    // unselected half whatever the rendered width is.
+    // The column and the row are counted from the rendered image's own right and bottom edges, so
+    // the points fall beside and below the selection whatever the rendered size is.
     EXPECT_EQ (getSxPixelRed (shown.getPixel (shown.width - 3, 5)), 200) << "not selected";
+    EXPECT_EQ (getSxPixelRed (shown.getPixel (2, shown.height - 3)), 200) << "below the selection";
 
     showOnDesktop();
     // The image is written for looking at; no expectation depends on it.
@@ -214,12 +292,15 @@
 
     EXPECT_EQ (at (2, 4)[0], 9) << "selected: the edit";
     EXPECT_EQ (at (37, 4)[0], 200) << "not selected: the host's own pixel";
-    EXPECT_EQ (at (37, 4)[1], 100);
+    EXPECT_EQ (at (37, 4)[1], hostPixelAt (37, 4)[1]);
     EXPECT_EQ (at (2, 4)[3], 255) << "alpha";
     // Inverted once on reading and once more on writing, the selection returns to the host's 255
     // and 0.
     EXPECT_EQ (at (2, 4)[4], 255) << "the selection goes back as the host sent it";
     EXPECT_EQ (at (37, 4)[4], 0);
+
+    // The points above say what each byte means; this one says that all of them are in place.
+    EXPECT_TRUE (holdsTheEditedPicture (rows, 9));
 }
 
 TEST_F (HostRoundTripTest, TheHeadOnlyReadForgetsThePicturesAndTouchesNothingElse)
@@ -332,4 +413,34 @@
     app.hostKind = 2;
 }
 
+// The same session with 12 spare bytes after the 200 of each row. The sum, 212, is no multiple of the
+// five bytes of a pixel, so a reader that passes over the padding gets the channels wrong as well.
+class HostRoundTripPaddedRowsTest : public HostRoundTripTest
+{
+protected:
+    HostImageFileBuilder hostPicture() const override      { return makeHostPicture (12); }
+};
+
+TEST_F (HostRoundTripPaddedRowsTest, TheSpareBytesReachNeitherThePictureNorTheSelection)
+{
+    startSession();
+    auto& app = appComponent();
+
+    ASSERT_NE (app.originalImage, nullptr);
+    ASSERT_EQ (app.originalImage->width, 40);
+    ASSERT_EQ (app.originalImage->height, 30);
+    EXPECT_TRUE (showsTheHostsPixels (*app.originalImage));
+
+    // The selection lies in the same rows; the preview shows where it was found.
+    auto* layer = layerAt (1);
+    ASSERT_NE (layer, nullptr);
+    edit (*layer, 7);
+    ASSERT_TRUE (finishRenders());
+
+    const auto& shown = *app.renderedImage;
+    EXPECT_EQ (getSxPixelRed (shown.getPixel (2, 5)), 7) << "selected";
+    EXPECT_EQ (getSxPixelRed (shown.getPixel (shown.width - 3, 5)), 200) << "beside the selection";
+    EXPECT_EQ (getSxPixelRed (shown.getPixel (2, shown.height - 3)), 200) << "below the selection";
+}
+
 } // namespace HostRoundTripTestFile
